The test of the main menu's intro presses play at one moment, one second after the load, and at one frame rate. A timeline counted from the load, or in frames, would therefore pass just as well as one counted in seconds from the press. Each moment also checks only some of the panels, cameras and the HUD, so a wrong switch elsewhere, or a brief one between two moments, goes unseen. Please make the intro tests cover early and late presses, other frame rates, waiting without a press, and the full set of switched parts throughout.

The intro test runs frames of 1/60 s, looks at the scene at 5 and 7 frames, presses play at 60 frames, and then looks again one frame either side of two seconds and of three seconds after the press. Those moments are well chosen, but the press happens in one place only, and that weakens what the numbers prove.

With the press at exactly one second, two different programs look the same. One starts the fade two seconds after CamAnim; the other starts it at a fixed three seconds after the load. Both put the fade at frame 180 and play at frame 240, so the checks at 119, 121, 179 and 181 frames after the press accept either. The comment says that the times count from the press, yet nothing in the test separates the two readings.

The frame rate has the same flaw. A timeline that counted 120 and 180 frames, rather than two and three seconds, would satisfy all the present checks, because TestRuntime::frames defaults to 1/60 s and the test never passes another step. That function already takes a frame length, so running the same intro at 30 and 120 frames per second needs nothing from outside the file.

The third weakness is coverage of the scene at each moment. At 5 frames the test looks at both panels, the menu camera and the main camera, but at neither the follow camera nor the HUD. Right after the press it looks at the menu panel alone. After the fade it looks at the game panel and the main camera. At play it never confirms that the menu panel is still hidden. Anything that goes wrong in a part left out of that moment passes unnoticed.

I want one value that says which of the six switched parts are on, so that every moment compares all of them. A list of names suits this: the four objects whose activeSelf is true, followed by "camera" and "follow" for the two components on the main camera's object. Google Test prints a vector of strings readably, so a failure shows at once which part is extra or missing. A struct of six booleans would compare just as well, but it would need its own printing code to be as clear.

The phases then become four constant lists. The opening has the menu panel and the main camera; the menu has the menu panel and "Menu Cam"; after the press only "Menu Cam" remains; and play has the game panel, the HUD, the main camera and the follow camera. Comparing with these lists implies each boolean check that it replaces, so nothing is loosened. The entries that are new at a given moment agree with the scene's starting state and with the checks on either side of that moment.

Looking only at the ends of a phase still misses a panel that flashes on for a few frames. The scene should not change between the moments, so I run those stretches one frame at a time and compare the list after every frame. On a mismatch the helper reports the first wrong frame and then keeps running the rest without further reports. If it returned early, the frame counts of the remaining checks would slip and produce a run of misleading failures.

For the press itself I add a case table of frame rate and press time: 0.5 s and 2 s at 60 frames per second, and 1 s at 30 and at 120. Take the press at 2 s, which is frame 120. If the fade were tied to three seconds after the load, it would come at frame 180, only 60 frames after the press, and the check for "Clear" at 118 frames after the press would fail. Today's press at frame 60 cannot show that difference.

The press at 0.5 s catches the opposite case. It falls on frame 30, so a fade fixed at frame 180 would come 150 frames after the press, while the new check expects "Mtecucich 0" at 122. At 30 frames per second two seconds are 60 frames and three seconds are 90, so a timeline counted in frames would still be on "Clear" at 62 frames, where the fade is expected. At 120 frames per second the same mistake would start the fade far too early.

These cases use two frames of margin on each side instead of one. Adding up 1/30 or 1/120 in floating point can leave a timer just short of its due time for one frame, and if the play step is scheduled from the fade step, which I have not confirmed, that could happen twice. The existing test keeps its one-frame margin, so the precise placement stays pinned there, and the new cases only have to establish what the time is measured from and in which unit.

One more case needs its own test: no press at all. After the 7 frames of the opening, another 235 frames must leave the menu panel and "Menu Cam" on. That makes 242 frames, one more than the 241 at which the existing test sees play. The fade must not have begun either. I compare its state with "Mtecucich 0" using EXPECT_NE rather than requiring "Clear", because the present checks establish "Clear" only after the press.

At the press there is a small gap as well. The test reads the current states of "Menu Cam" and "Door" but has no reading from before, so a controller that was already in that state would satisfy it. Animator::play enters a state from its start, and no frame runs between the call and the check. The state time must therefore be zero, and checking it shows that the clips start with the press.

The order of the three switches at play is already checked over the last two frames, and I want the same check in the new cases. The loop over the trace therefore moves into the Intro helper, with the starting index as its argument, and the expected order becomes a constant. The press moves there too, but it returns the bool from call, so that ASSERT_TRUE stays in the test body and still stops the test if the operation is missing.

Intro gains a frame rate that defaults to 60, so the existing test still runs the same 1/60 s steps from the same load. Converting seconds to frames uses std::lround, which needs the cmath header; truncation could lose a frame when a product lands just below a whole number. All of this belongs to the test file, and it asks nothing new of the menu code or the engine.

@@ -1,6 +1,7 @@
 // The menu and pause buttons (But) and the main menu's intro (StartAppBackPlugin).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The intro
+
+using Names = std::vector<std::string>;
 
 json introScene() {
   // The panels and cameras start the opposite way from the menu: the menu panel and menu camera
@@ -273,82 +276,159 @@
   // Declared before the runtime so that it is destroyed after it, as in MenuGame.
   ClassState classState;
   TestRuntime t{flowtest::options()};
-  // No frame is run here, so the frame counts in the test start from the load.
-  Intro() { t.load(introScene(), "Menu"); }
+  int fps;
+  // No frame is run here, so the frame counts in the tests start from the load.
+  explicit Intro(int framesPerSecond = 60) : fps(framesPerSecond) { t.load(introScene(), "Menu"); }
+  // Rounded and not cut off, since a product such as 0.1 * 60 may land just below the whole number.
+  int framesIn(double seconds) const { return int(std::lround(seconds * fps)); }
+  void run(int n) { t.frames(n, 1.0 / fps); }
+  // Runs `n` frames and checks after each of them that exactly the `expected` parts are on. Only the
+  // first wrong frame is reported, but all the frames are run, so the counts of later checks hold.
+  void hold(int n, const Names& expected) {
+    bool held = true;
+    for (int i = 1; i <= n; ++i) {
+      run(1);
+      if (!held) continue;
+      const Names now = on();
+      EXPECT_EQ(now, expected) << "after frame " << i << " of " << n;
+      held = now == expected;
+    }
+  }
+  // Presses play; false when the operation does not exist.
+  bool pressPlay() { return t->call(t.get<game::StartAppBackPlugin>("Intro"), "CamAnim"); }
   bool shown(const char* path) { return t.obj(path).activeSelf(); }
   // The state of the component and not of its object: the main camera's object also carries the
   // follow camera, and the two are switched separately.
   bool cameraOn() { return t.get<eng::Camera>("Main Cam").enabled(); }
   bool followOn() { return t.get<eng::FollowCamera>("Main Cam").enabled(); }
   std::string state(const char* path) { return t.get<eng::Animator>(path).currentState(); }
-};
-
-// Frames are 1/60 s; each check sits one frame either side of its moment.
+  double stateTime(const char* path) { return t.get<eng::Animator>(path).stateTime(); }
+  // Every part that the intro switches and that is on now, always in this order. Comparing the whole
+  // list also catches a part that is on when it should not be.
+  Names on() {
+    Names names;
+    for (const char* path : {"Menu Panel", "Game Panel", "Menu Cam", "HUD"})
+      if (shown(path)) names.push_back(path);
+    if (cameraOn()) names.push_back("camera");
+    if (followOn()) names.push_back("follow");
+    return names;
+  }
+  // Objects switched on or off since the trace held `from` events, with their names. Other events,
+  // such as animation or sound, are left out and so do not disturb a comparison.
+  Names switchesSince(std::size_t from) {
+    Names changes;
+    const auto& events = t->trace().recorded();
+    for (std::size_t i = from; i < events.size(); ++i)
+      if (events[i]["event"] == "object shown" || events[i]["event"] == "object hidden")
+        changes.push_back(events[i]["event"].get<std::string>() + " " + events[i]["object"].get<std::string>());
+    return changes;
+  }
+};
+
+// What is on in each phase of the intro, as Intro::on lists it.
+const Names kOpening{"Menu Panel", "camera"};                // until the start step at 0.1 s
+const Names kMenu{"Menu Panel", "Menu Cam"};                 // until play is pressed
+const Names kFlight{"Menu Cam"};                             // for three seconds after the press
+const Names kPlay{"Game Panel", "HUD", "camera", "follow"};  // from then on
+
+// The start of play, in this order: the in-game panel, the menu camera going, the waypoint HUD.
+const Names kPlaySwitches{"object shown Game Panel", "object hidden Menu Cam", "object shown HUD"};
+
+// Frames are 1/60 s; the checks of a moment sit one frame either side of it. Between the moments
+// nothing may change, which hold() checks after every frame.
 TEST(StartAppBackPlugin, RunsTheIntroOnItsTimeline) {
   Intro g;
-  g.t.frames(5);  // 0.083 s: the menu panel is up, the menu camera not yet
-  EXPECT_TRUE(g.shown("Menu Panel"));
-  EXPECT_FALSE(g.shown("Game Panel"));
-  EXPECT_FALSE(g.shown("Menu Cam"));
-  EXPECT_TRUE(g.cameraOn());
+  g.run(5);  // 0.083 s: the menu panel is up, the menu camera not yet
+  EXPECT_EQ(g.on(), kOpening);
 
   // Frame 7 in all. The menu camera was off at 5/60 s and is on at 7/60 s, which places the start
   // step around 0.1 s.
-  g.t.frames(2);  // 0.117 s: start has run
-  EXPECT_TRUE(g.shown("Menu Cam"));
-  EXPECT_FALSE(g.cameraOn());
-  EXPECT_FALSE(g.followOn());
+  g.run(2);  // 0.117 s: start has run
+  EXPECT_EQ(g.on(), kMenu);
 
   // 5 + 2 + 53 = 60 frames, which is one second after the load. The times below count from this
   // press.
-  g.t.frames(53);  // 1 s: play is pressed
-  ASSERT_TRUE(g.t->call(g.t.get<game::StartAppBackPlugin>("Intro"), "CamAnim"));
+  g.hold(53, kMenu);  // 1 s: play is pressed
+  ASSERT_TRUE(g.pressPlay());
   EXPECT_EQ(g.state("Menu Cam"), "MainMenuAnim");
   EXPECT_EQ(g.state("Door"), "DoorAnim");
+  // Both clips start with the press: a state that had been playing since the load would be further
+  // on by now.
+  EXPECT_EQ(g.stateTime("Menu Cam"), 0.0);
+  EXPECT_EQ(g.stateTime("Door"), 0.0);
   // The menu panel goes in the call itself; no frame has run since the press.
-  EXPECT_FALSE(g.shown("Menu Panel"));
+  EXPECT_EQ(g.on(), kFlight);
   EXPECT_EQ(g.state("Fade"), "Clear");
 
   // Two seconds are 120 frames, so at frame 119 the fade must not have begun.
-  g.t.frames(119);  // t + 2 s - 1 frame
+  g.hold(119, kFlight);  // t + 2 s - 1 frame
   EXPECT_EQ(g.state("Fade"), "Clear");
   // Frame 121 after the press. The step of two frames straddles the moment, so a timer that lands
   // a frame early or late through rounding has some room.
-  g.t.frames(2);  // t + 2 s + 1 frame: the fade
-  EXPECT_EQ(g.state("Fade"), "Mtecucich 0");
-  EXPECT_FALSE(g.shown("Game Panel"));
   // The fade alone does not start play; the game panel and the main camera wait for another
   // second.
-  EXPECT_FALSE(g.cameraOn());
+  g.hold(2, kFlight);  // t + 2 s + 1 frame: the fade
+  EXPECT_EQ(g.state("Fade"), "Mtecucich 0");
 
   // 121 + 58 = 179 frames, one short of the 180 that make three seconds.
-  g.t.frames(58);  // t + 3 s - 1 frame: still the menu camera
-  EXPECT_FALSE(g.shown("Game Panel"));
-  EXPECT_FALSE(g.cameraOn());
-  EXPECT_FALSE(g.followOn());
-  EXPECT_TRUE(g.shown("Menu Cam"));
-  EXPECT_FALSE(g.shown("HUD"));
+  g.hold(58, kFlight);  // t + 3 s - 1 frame: still the menu camera
   // Taken just before the last two frames, so that the list built below holds the switches of this
   // moment and none of the earlier ones.
   const std::size_t before = g.t->trace().recorded().size();
 
   // Frame 181 after the press: both panels, both cameras and the HUD have changed over together.
-  g.t.frames(2);  // t + 3 s + 1 frame: play
-  EXPECT_TRUE(g.shown("Game Panel"));
-  EXPECT_TRUE(g.cameraOn());
-  EXPECT_TRUE(g.followOn());
-  EXPECT_FALSE(g.shown("Menu Cam"));
-  EXPECT_TRUE(g.shown("HUD"));
-
-  // In this order: the in-game panel, the menu camera going, the waypoint HUD.
-  std::vector<std::string> changes;
-  const auto& events = g.t->trace().recorded();
-  // Objects switched on or off are collected with their names; other events in these frames, such
-  // as animation or sound, do not disturb the comparison.
-  for (std::size_t i = before; i < events.size(); ++i)
-    if (events[i]["event"] == "object shown" || events[i]["event"] == "object hidden")
-      changes.push_back(events[i]["event"].get<std::string>() + " " + events[i]["object"].get<std::string>());
-  EXPECT_EQ(changes, (std::vector<std::string>{"object shown Game Panel", "object hidden Menu Cam", "object shown HUD"}));
-}
+  g.run(2);  // t + 3 s + 1 frame: play
+  EXPECT_EQ(g.on(), kPlay);
+  EXPECT_EQ(g.switchesSince(before), kPlaySwitches);
+}
+
+TEST(StartAppBackPlugin, WaitsInTheMenuUntilPlayIsPressed) {
+  Intro g;
+  g.run(7);  // start has run
+  // 7 + 235 = 242 frames. The timeline test, which presses at one second, is in play at frame 241,
+  // so an intro that went by the time since the load would have left the menu by now.
+  g.hold(235, kMenu);
+  EXPECT_NE(g.state("Fade"), "Mtecucich 0");
+}
+
+// The timeline is in seconds and counts from the press. The test above presses at one second and
+// 60 frames per second, where a count from the load or a count of frames gives the same moments.
+struct PressCase {
+  int fps;
+  double pressAt;  // seconds after the load
+};
+
+class IntroPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(IntroPress, CountsTheTimelineInSecondsFromThePress) {
+  Intro g(GetParam().fps);
+  // Two frames either side of a moment, because the sums of other frame lengths round differently.
+  // The test above places the moments to the frame.
+  const int margin = 2;
+  const int fade = g.framesIn(2.0);
+  const int play = g.framesIn(3.0);
+
+  g.run(g.framesIn(GetParam().pressAt));
+  ASSERT_EQ(g.on(), kMenu);
+  ASSERT_TRUE(g.pressPlay());
+  EXPECT_EQ(g.on(), kFlight);
+
+  g.hold(fade - margin, kFlight);
+  EXPECT_EQ(g.state("Fade"), "Clear");
+  g.hold(2 * margin, kFlight);
+  EXPECT_EQ(g.state("Fade"), "Mtecucich 0");
+
+  // From `margin` frames after the fade to `margin` frames before play.
+  g.hold(play - fade - 2 * margin, kFlight);
+  const std::size_t before = g.t->trace().recorded().size();
+  g.run(2 * margin);
+  EXPECT_EQ(g.on(), kPlay);
+  EXPECT_EQ(g.switchesSince(before), kPlaySwitches);
+}
+
+// Earlier and later than one second, then a slower and a faster display.
+INSTANTIATE_TEST_SUITE_P(Moments, IntroPress,
+                         ::testing::Values(PressCase{60, 0.5}, PressCase{60, 2.0}, PressCase{30, 1.0},
+                                           PressCase{120, 1.0}));
 
 }  // namespace
